The learn tests check that a control shows a change made at the desk, but that check covers controls the test has just learnt. A run normally starts with bindings read from the settings, and a resync must then bring the controls up to date. Please cover a surface that is given its bindings when it is made: they work their cells, and a resync sends each control its current value.

The check at the end of the loop compares what the port was sent after `DeskWrite(*cell, c.deskValue)` with `c.feedback`. That covers feedback triggered by a change of the cell, on a binding made by learning. `LearnSurface` has two more entry points that matter at start-up: its constructor takes a list of bindings, and `Resync` sends every bound control its value. The loop touches neither of them. If `Resync` sent nothing, or skipped the second binding, the loop would still pass, and the user would see faders and lit buttons that disagree with the mixer.

I add one test that makes the surface with two saved bindings, `cc7 1 7` on a fader and `toggle 1 36` on a mute. The two differ in kind, so the resync has to produce both a controller message and a note. The test first puts both cells at 0 from the desk, so that the next checks cannot pass on values that were already there. Then `{0xB0, 7, 127}` must leave `kUnity` on the interface, and a press and release of note 36 must leave the mute at 1. No learn messages are sent, so only the given bindings can explain those results.

For the resync I do not want to write down the knob position for a quarter of `kUnity`, because that depends on the fader's travel, which this test is not about. Instead the desk sets the fader to `kUnity / 4` and the mute to 0, and the test keeps the two messages that result. It then clears the port, calls `Resync` and expects the same two messages again. The mute's message is `{0x90, 36, 0}`, the same as the feedback the button case already expects, while the fader's is whatever the surface itself chose for that value. Asserting that there are two messages first prevents the comparison from passing with two empty lists.

One detail needs care. Assigning a new `LearnSurface` straight to `learn` would construct the second surface while the first still exists, and the first would be destroyed afterwards. Both use the same port, and the destructor probably detaches the surface from it, which would leave the new one deaf. So the test resets `learn` before making the replacement. The comparison also relies on `Resync` going through the bindings in their own order, which is probably the case since they are held in a vector; the desk writes are made in that same order.

The loop collects the bytes from `port.sent` by hand, and the new test needs the same list twice. I move that into a small fixture helper, `Sent`, and let the loop use it too. The loop's expected values and its failure message stay as they are, so the existing cases check exactly what they check now.

@@ -56,6 +56,12 @@
         engine.History().BeginGesture();
         engine.Mixer().Write(cell, value);
         engine.History().EndGesture();
+    }
+    // What the surface has sent to the controls since the port was last cleared, in order.
+    std::vector<Bytes> Sent() const {
+        std::vector<Bytes> messages;
+        for (const auto& s : port.sent) messages.push_back(s.bytes);
+        return messages;
     }
     void Send(const std::vector<Bytes>& messages) {
         // Each message reaches the surface as its own delivery, in order, the way a controller
@@ -127,12 +133,36 @@
         // for 14-bit, the full NRPN select-and-data run, and a note with velocity 0 for the
         // button.
         DeskWrite(*cell, c.deskValue);
-        std::vector<Bytes> sent;
-        for (const auto& s : port.sent) sent.push_back(s.bytes);
-        EXPECT_EQ(sent, c.feedback) << "the desk's change shown on the control";
+        EXPECT_EQ(Sent(), c.feedback) << "the desk's change shown on the control";
     }
     // Five cases on five different addresses leave five bindings, one each.
     EXPECT_EQ(learn->Bindings().size(), 5u);
+}
+
+TEST_F(LearnTest, BindingsGivenAtTheStartWorkTheirCellsAndAResyncShowsThem) {
+    const Cell fader{Param::MonitorGain, 1, 0};
+    const Cell mute{Param::MonitorMute, 2, 0};
+    const std::vector<midi::Binding> saved = {{*midi::learn::Parse("cc7 1 7"), "/input/2/bus/1/fader"},
+                                              {*midi::learn::Parse("toggle 1 36"), "/input/3/bus/1/mute"}};
+    // The first surface goes before the second is made: both use the one port.
+    learn.reset();
+    learn = std::make_unique<midi::LearnSurface>(engine.Mixer(), port, saved);
+    EXPECT_EQ(learn->Bindings(), saved);
+    DeskWrite(fader, 0);
+    DeskWrite(mute, 0);
+    Send({{0xB0, 7, 127}, {0x90, 36, 100}, {0x80, 36, 0}});
+    EXPECT_EQ(State("inputs.1.monitor.0.gain"), kUnity);
+    EXPECT_EQ(State("inputs.2.monitor.0.mute"), 1);
+
+    // The desk's changes tell what each control shows for these values; a resync sends the same.
+    port.Clear();
+    DeskWrite(fader, kUnity / 4);
+    DeskWrite(mute, 0);
+    const std::vector<Bytes> shown = Sent();
+    ASSERT_EQ(shown.size(), 2u);
+    port.Clear();
+    learn->Resync();
+    EXPECT_EQ(Sent(), shown) << "every bound control sent its value";
 }
 
 TEST_F(LearnTest, ADeskControlTouchedFirstIsTheOneBound) {
